Some batch tests for Fun-ASR-Nano can pass without the lock-step path having run. The equality test shares one session between its cases, so the batched cache left by the first case satisfies the path check of the later ones. The cache reuse test has the same blind spot on its second batch. The equality test also never compares a batch status with the status of the matching single run. Each of these batches should have to show that it ran in lock step, and statuses should be compared as strictly as texts. Running single and smaller batches after a larger batch must stay covered.

LockStepEqualsSingleRuns opens one Loaded before its table of cases and uses it for all three. After each batch it checks that l.fs().kv_batched.k is not null and takes this as the sign that the lock-step path ran. That holds only for the first case. The batched cache belongs to the session and survives the batch, so the later cases find it already there.

The first case, lengths 16000 and 16000, starts with a null kv_batched.k and ends with a real pointer, so the check means something. The second case, 16000, 9600 and 24000, starts with the pointer from the first. If a regression sent that batch down the utterance-by-utterance path, the texts would still equal the single runs, because that path probably is a series of single runs, and the pointer would still be non-null. The test would pass while comparing single runs with themselves. The third case, the only one with a language, has the same hole.

The simplest cure is a fresh fixture per case. I build the spec once outside the loop and open a new Loaded inside it, so every case starts without a batched cache. The fixture is tiny, so loading it three times should cost little.

A fresh session fixes today's table, but nothing stops someone from sharing a session again. I therefore put the proof in one helper, run_lock_step, which expects kv_batched.k to be null before the batch and non-null after it. A pointer left by an earlier batch then fails with its own message instead of counting as evidence. In the equality test I also expect batched_n_seq to equal the number of utterances. The reuse test already relies on that field being 2 for two utterances and 3 for three.

An alternative is to keep the shared session and look only at batched_n_seq. The table's counts are 2, 3 and 2, so the value would have to change between neighbouring cases if the cache were always rebuilt for the exact count. Whether a smaller batch rebuilds the cache or keeps the larger one is not something I want this test to depend on, and a new case with the same count as its neighbour would bring the blind spot back.

The second gap is the status. The present loop accepts ORVEL_STATUS_OK or ORVEL_STATUS_OUTPUT_TRUNCATED for each utterance, whatever the single run returned, because single_text checks the status and then throws it away. Suppose the single run of an utterance is truncated and the batch returns the same text marked OK. The present lines pass. With run_single returning both status and text, the expectation becomes b.statuses[i] equal to want[i].status, and that mismatch fails. The requirement that a status be one of those two values remains, since run_single still makes it for the single run.

Separate sessions would silently lose some coverage that the shared one gave. The single runs of the second and third cases used to happen after a batch on the same session, so state leaking from a batch into a later single run would have shown up. I keep that by repeating the first utterance alone after each batch and comparing its status and text with the earlier single run. This has to come after the loop over the utterances, because that loop reads l.fs().batch_results and a new run may well clear them.

The old table also ran a batch of two after a batch of three. The reuse test goes only from two to two to three, so I add a fourth batch there with the original two utterances and expect the same texts and statuses as the first. I make no claim about batched_n_seq after it, for the reason given above.

CacheReuse has its own version of the stale evidence. Its second batch expects kv_batched.k to equal the kept pointer, which would also be true if that batch never touched the batched cache. A fresh session cannot help here, because reuse is the point of the test. I need a sign that comes from the second batch itself.

The abort callback gives one. The test now installs a callback that counts polls and never aborts, and expects the second batch to poll exactly as often as the first, which run_lock_step has shown to be a lock-step run. In lock step the steps are shared by the utterances. Run one by one, each utterance probably polls for its own steps, so the count would be higher. Comparing the two counts avoids fixing the exact number of steps.

I also want to be sure that the count includes the decoding steps, otherwise equality would say little. The core polls once and the lock-step path polls before each of the two encoders, which makes three, and the chain of x, y and end-of-stream needs at least one step after the prompt. So the first batch must poll more than three times. The polling order is the one the Abort test already depends on, so this adds no new assumption about the program.

For that I reuse AbortAt and abort_at, which sit just before the Abort test and so come too late for CacheReuse. They move up to the helpers, and an `at` of 0 now means never. Under the present function the default of 0 makes the very first poll return true, so a counter without a limit would abort at once. For the positive limits that the Abort test sets, the condition is the same as before.

The reuse test also compared again.statuses only with first.statuses and ignored those of the batch of three. If all utterances were wrongly marked truncated, two equal vectors would still match. The chain ends at end-of-stream after "xy", so I expect ORVEL_STATUS_OK for both utterances of the first batch and for all three of the larger one, together with the overall status of each.

Two other places use the helper because their evidence can be as strong. The batch with one utterance that is too long checks statuses and texts but not which path produced the two surviving transcripts. The tie test does check the pointer, yet it makes a single run first, so expecting null before the batch also confirms that the single run did not create the batched cache. No program code has to change for any of this. The tests only stop accepting evidence that an earlier batch could have left.

@@ -43,17 +43,41 @@
     return b;
 }
 
-std::string single_text(Loaded& l, const std::vector<float>& a, const char* language = nullptr) {
+// A batch that must take the lock-step path. The batched cache outlives the
+// batch, so it proves the path only on a session that had none before.
+Batch run_lock_step(Loaded& l, const std::vector<std::vector<float>>& audio, const char* language = nullptr) {
+    EXPECT_EQ(l.fs().kv_batched.k, nullptr) << "left by an earlier batch";
+    Batch b = run_batch(l, audio, language);
+    EXPECT_NE(l.fs().kv_batched.k, nullptr) << "the lock-step path did not run";
+    return b;
+}
+
+struct Single {
+    orvel_status status;
+    std::string text;
+};
+
+Single run_single(Loaded& l, const std::vector<float>& a, const char* language = nullptr) {
     const orvel_status st = run_once(l.session, a, language);
     EXPECT_TRUE(st == ORVEL_STATUS_OK || st == ORVEL_STATUS_OUTPUT_TRUNCATED) << st;
-    return orvel_full_text(l.session);
+    return {st, orvel_full_text(l.session)};
+}
+
+// Counts the polls of the abort callback and aborts at poll `at` (0: never).
+struct AbortAt {
+    int calls = 0;
+    int at = 0;
+};
+bool abort_at(void* p) {
+    auto* a = static_cast<AbortAt*>(p);
+    ++a->calls;
+    return a->at > 0 && a->calls >= a->at;
 }
 
 TEST(FunAsrNanoBatch, LockStepEqualsSingleRuns) {
     FunAsrNanoGeometry g = run_geometry();
     g.weight_scale = 0.5f;
-    Loaded l;
-    ASSERT_EQ(open_spec(l, orvel::test::make_funasr_nano_fixture(g), ORVEL_PRECISION_F32), ORVEL_STATUS_OK);
+    const FixtureSpec f = orvel::test::make_funasr_nano_fixture(g);
     struct Case {
         const char* what;
         std::vector<int32_t> lengths;
@@ -66,23 +90,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A session per case: an earlier case's cache would pass for this one's.
+        Loaded l;
+        ASSERT_EQ(open_spec(l, f, ORVEL_PRECISION_F32), ORVEL_STATUS_OK);
         std::vector<std::vector<float>> audio;
-        std::vector<std::string> want;
+        std::vector<Single> want;
         for (size_t i = 0; i < c.lengths.size(); ++i) {
             audio.push_back(speechlike(c.lengths[i], static_cast<uint32_t>(10 + i)));
-            want.push_back(single_text(l, audio.back(), c.language));
+            want.push_back(run_single(l, audio.back(), c.language));
         }
-        const Batch b = run_batch(l, audio, c.language);
+        const Batch b = run_lock_step(l, audio, c.language);
         EXPECT_EQ(b.status, ORVEL_STATUS_OK);
         ASSERT_EQ(b.texts.size(), audio.size());
-        EXPECT_NE(l.fs().kv_batched.k, nullptr); // the lock-step path ran
+        EXPECT_EQ(l.fs().batched_n_seq, static_cast<int32_t>(audio.size()));
         for (size_t i = 0; i < audio.size(); ++i) {
-            EXPECT_TRUE(b.statuses[i] == ORVEL_STATUS_OK || b.statuses[i] == ORVEL_STATUS_OUTPUT_TRUNCATED);
-            EXPECT_FALSE(want[i].empty());
-            EXPECT_EQ(b.texts[i], want[i]) << i;
+            EXPECT_EQ(b.statuses[i], want[i].status) << i;
+            EXPECT_FALSE(want[i].text.empty());
+            EXPECT_EQ(b.texts[i], want[i].text) << i;
             ASSERT_EQ(l.fs().batch_results[i].segments.size(), 1u);
             EXPECT_EQ(l.fs().batch_results[i].segments[0].t1_ms, c.lengths[i] / 16);
         }
+        // The batch leaves nothing behind that changes a later single run.
+        const Single after = run_single(l, audio[0], c.language);
+        EXPECT_EQ(after.status, want[0].status);
+        EXPECT_EQ(after.text, want[0].text);
     }
 }
 
@@ -162,7 +193,7 @@
         Loaded l;
         ASSERT_EQ(open_spec(l, f, ORVEL_PRECISION_AUTO, need), ORVEL_STATUS_OK);
         LogCapture log;
-        const Batch b = run_batch(l, {shorter, longer, shorter});
+        const Batch b = run_lock_step(l, {shorter, longer, shorter});
         EXPECT_EQ(b.status, ORVEL_STATUS_OK);
         EXPECT_EQ(b.statuses, (std::vector<int32_t>{ORVEL_STATUS_OK, ORVEL_STATUS_AUDIO_TOO_LONG, ORVEL_STATUS_OK}));
         EXPECT_EQ(b.texts, (std::vector<std::string>{"x", "", "x"}));
@@ -210,29 +241,36 @@
     Loaded l;
     ASSERT_EQ(open_spec(l, f), ORVEL_STATUS_OK);
     const std::vector<std::vector<float>> two = {speechlike(16000, 1), speechlike(12000, 2)};
-    const Batch first = run_batch(l, two);
+    AbortAt polls; // only counts
+    orvel_set_abort_callback(l.session, abort_at, &polls);
+    const Batch first = run_lock_step(l, two);
     ASSERT_NE(l.fs().kv_batched.k, nullptr);
     const ggml_tensor* kept = l.fs().kv_batched.k;
+    const int first_polls = polls.calls;
+    EXPECT_GT(first_polls, 3); // the core's, two encoders' and the steps'
     EXPECT_EQ(l.fs().batched_n_seq, 2);
     EXPECT_EQ(l.fs().batched_n_ctx, 1024);
+    EXPECT_EQ(first.status, ORVEL_STATUS_OK);
+    EXPECT_EQ(first.statuses, (std::vector<int32_t>{ORVEL_STATUS_OK, ORVEL_STATUS_OK}));
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"xy", "xy"}));
+    // The kept cache alone does not show that the second batch used it; in
+    // lock step the utterances share their steps, and so the polls.
+    polls.calls = 0;
     const Batch again = run_batch(l, two);
+    EXPECT_EQ(polls.calls, first_polls);
     EXPECT_EQ(l.fs().kv_batched.k, kept);
     EXPECT_EQ(again.texts, first.texts);
     EXPECT_EQ(again.statuses, first.statuses);
-    EXPECT_EQ(first.texts, (std::vector<std::string>{"xy", "xy"}));
     const Batch three = run_batch(l, {two[0], two[1], two[0]});
     EXPECT_EQ(l.fs().batched_n_seq, 3);
     EXPECT_EQ(l.fs().kv_batched.n_batch, 3);
+    EXPECT_EQ(three.status, ORVEL_STATUS_OK);
+    EXPECT_EQ(three.statuses, (std::vector<int32_t>(3, ORVEL_STATUS_OK)));
     EXPECT_EQ(three.texts, (std::vector<std::string>{"xy", "xy", "xy"}));
-}
-
-struct AbortAt {
-    int calls = 0;
-    int at = 0;
-};
-bool abort_at(void* p) {
-    auto* a = static_cast<AbortAt*>(p);
-    return ++a->calls >= a->at;
+    // A smaller batch after a larger one.
+    const Batch fewer = run_batch(l, two);
+    EXPECT_EQ(fewer.texts, first.texts);
+    EXPECT_EQ(fewer.statuses, first.statuses);
 }
 
 TEST(FunAsrNanoBatch, Abort) {
@@ -287,8 +325,7 @@
     const auto a = speechlike(16000, 1), b = speechlike(12000, 2);
     EXPECT_EQ(run_once(l.session, a), ORVEL_STATUS_OK);
     EXPECT_EQ(std::string(orvel_full_text(l.session)), "y");
-    const Batch r = run_batch(l, {a, b});
-    EXPECT_NE(l.fs().kv_batched.k, nullptr);
+    const Batch r = run_lock_step(l, {a, b});
     EXPECT_EQ(r.statuses, (std::vector<int32_t>{ORVEL_STATUS_OK, ORVEL_STATUS_OK}));
     EXPECT_EQ(r.texts, (std::vector<std::string>{"y", "y"}));
 }
